The test tab can only send the host a "languagechange" message, built from a language code and a verb. A test of how the host treats other messages, including unreadable ones, therefore cannot use it. Let the tab send the host a text typed into it, exactly as typed, either at once from a button or as the answer to the next language change. The tab should also show whether the last message it sent was delivered, because today that result is dropped. Without the new choice, the button "Send" and the answering check box must send what they send today.

The tab has one way to talk to the host. `Send()` calls `broker_.SendLanguageChange` with two empty strings, the text of `edtSil` and the text of `edtVerb`. The button "Send" and the answering branch of the language change handler both end there, so whatever a test types, the host gets a "languagechange". The broker already offers `SendText(const std::string&)`, which is what a test needs to feed the host a message of another kind, or one that is not a proper message at all.

The second weakness is that `Send()` ignores the `bool` it gets back. The broker documents that result as false when no message was delivered. A test that sees no reaction from the host cannot tell a message the host ignored from one that never reached it. This matters more for free text, because an unreadable message may well cause no visible reaction, so I want the result on the tab together with the new way of sending.

I add a line edit `edtText`, a button `btnSendText` and a method `SendText()` that passes the typed text to the broker as UTF-8, using `toStdString()`. I do not check or complete the text, since sending something malformed is part of the purpose. An empty line edit is sent as an empty message for the same reason: disabling the button would take that case away from a test. I could instead add more fields to the language change, but that would still leave the tab with a single kind of message.

The answering path needs the same choice, because sending while the tab is still handling a message is a different situation for the host from sending on a click. I keep `chkAnswer` as the switch that decides whether to answer, and add `chkAnswerText`, which only decides what the answer is. It starts unchecked, so a test that checks only `chkAnswer` still reaches `Send()`. `chkAnswer` is still cleared before anything is sent, so a language change that comes back during the answer is not answered again. `chkAnswerText` keeps its state, as it is a setting and not a one-time request.

For the result I use a label, `lblSent`, that names the message and its outcome. It is empty until something is sent. Both sending methods write it through `ShowSent`, so the two kinds of message are reported in the same way. When sends are nested, the label shows the one that returns last: if a click on "Send" leads the host to send a language change back and the tab answers with text, the inner result is written first and the outer "languagechange" result replaces it.

Take `edtSil` holding "eng" and `edtVerb` holding "go". Today a click on "Send" passes "", "", "eng" and "go" to the broker and shows nothing about the outcome. With the change the same four values are passed, and the label reads "languagechange delivered" if the broker returns true. Now take the text "<broken". Today the tab has no field whose content goes out as a message of its own. With the change a click on "Send text" hands exactly "<broken" to the broker, and the label reads "text not delivered" if the host's channel is already closed.

The label is written after the synchronous send returns, so the tab must still exist at that point. That probably holds, since a host has little reason to close a tab while handling its message, but it should be checked if a test ever sends something that makes the host do so. The new widgets get object names in the style of the existing ones, and they sit below the present controls, so the present ones keep their order and names.

A test should pin down that a click on "Send text" delivers the typed bytes unchanged, including a non-ASCII character. It should also check that `chkAnswer` alone still answers with a language change, that both check boxes together answer once with the text, and that the label shows both outcomes. The comment at the top describes what the tab can send, so it has to mention the text and the label as well.

@@ -1,6 +1,9 @@
 // The test plug-in: a tab that lists the messages it receives and can send
 // the host a "languagechange", at once (button "Send") or while it handles the
-// next language change (check box "Answer the next language change"). Every
+// next language change (check box "Answer the next language change"). It can
+// send any text as a message too (button "Send text"), and give that text as
+// the answer instead (check box "Answer with the text"). A label tells whether
+// the last message was delivered. Every
 // message it receives is also appended, with its own name in front, to the
 // application property "tamlor.testtab.log", so that a test sees the order in
 // which several plug-ins were reached.
@@ -33,7 +36,10 @@
                    QString::fromStdString(comobject), QString::fromStdU16String(friendlyname)));
       if (chkAnswer->isChecked()) {
         chkAnswer->setChecked(false);
-        Send();
+        if (chkAnswerText->isChecked())
+          SendText();
+        else
+          Send();
       }
     };
     broker_.OnSelectTab = [this](void*) { Log(QStringLiteral("selecttab")); };
@@ -54,12 +60,26 @@
     connect(send, &QPushButton::clicked, this, [this] { Send(); });
     chkAnswer = new QCheckBox(QStringLiteral("Answer the next language change"), this);
     chkAnswer->setObjectName(QStringLiteral("chkAnswer"));
+    edtText = new QLineEdit(this);
+    edtText->setObjectName(QStringLiteral("edtText"));
+    edtText->setPlaceholderText(QStringLiteral("message text"));
+    auto* sendText = new QPushButton(QStringLiteral("Send text"), this);
+    sendText->setObjectName(QStringLiteral("btnSendText"));
+    connect(sendText, &QPushButton::clicked, this, [this] { SendText(); });
+    chkAnswerText = new QCheckBox(QStringLiteral("Answer with the text"), this);
+    chkAnswerText->setObjectName(QStringLiteral("chkAnswerText"));
+    lblSent = new QLabel(this);
+    lblSent->setObjectName(QStringLiteral("lblSent"));
     layout->addWidget(title);
     layout->addWidget(memLog, 1);
     layout->addWidget(edtSil);
     layout->addWidget(edtVerb);
     layout->addWidget(send);
     layout->addWidget(chkAnswer);
+    layout->addWidget(edtText);
+    layout->addWidget(sendText);
+    layout->addWidget(chkAnswerText);
+    layout->addWidget(lblSent);
   }
 
  private:
@@ -70,14 +90,28 @@
     qApp->setProperty("tamlor.testtab.log", all);
   }
   void Send() {
-    broker_.SendLanguageChange("", "", edtSil->text().toStdU16String(),
-                               edtVerb->text().toStdU16String());
+    const bool delivered = broker_.SendLanguageChange("", "", edtSil->text().toStdU16String(),
+                                                      edtVerb->text().toStdU16String());
+    ShowSent(QStringLiteral("languagechange"), delivered);
+  }
+  // Sends the text as it stands, readable for the host or not, as UTF-8.
+  void SendText() {
+    const bool delivered = broker_.SendText(edtText->text().toStdString());
+    ShowSent(QStringLiteral("text"), delivered);
+  }
+  // Shows what became of the last message to the host.
+  void ShowSent(const QString& message, bool delivered) {
+    lblSent->setText(message + (delivered ? QStringLiteral(" delivered")
+                                          : QStringLiteral(" not delivered")));
   }
 
   QPlainTextEdit* memLog;
   QLineEdit* edtSil;
   QLineEdit* edtVerb;
   QCheckBox* chkAnswer;
+  QLineEdit* edtText;
+  QCheckBox* chkAnswerText;
+  QLabel* lblSent;
 };
 
 }  // namespace
